The code that builds the updater's job file is harder to read than it should be. The boot ports 2008 and 2007 are spelled out both in the connection settings and in the operation, so someone could change one and miss the other. Operation elements are written differently from the root's, and the two operation records are rows of bare strings that do not say which element each value fills. Please give the ports a single source, make the element writing uniform, and make the records readable in place. The generated job file must stay byte for byte the same.

The job file is markup that another program reads, so the code producing it should let a maintainer compare each element with its value at a glance. At present three things get in the way: the same port numbers are written in two functions, elements are written in two styles, and the operation records are unlabelled strings. None of these makes the output wrong today. They make it easy to get wrong at the next change.

The ports are the most concrete risk. The root element writes Boot_Port as "2008" and Boot_Port_Sec as "2007", while writeOperation writes Ope_Port as "2008" and Ope_Port_Sec as "2007". Nothing in the code connects the two pairs. If somebody changed Boot_Port to another number and overlooked Ope_Port, the job would still be well-formed XML, but it would name two different ports, and the compiler could not notice.

The second problem is style. In writeOperation, a local lambda called text takes a const char* name, converts it with QString::fromLatin1 and passes it to writeTextElement. The root settings call writeTextElement directly with QStringLiteral names. The values in Operation other than fileName are also const char*, so they need their own fromLatin1 calls, and the struct carries a comment to explain that conversion. The reader has to learn two conventions for one small document.

The third problem is the records themselves. The firmware record is a path followed by "0x8000", "1", "1" and "0x78100". To learn that the first "1" is the bank type and the second belongs to Ope_Write_CSS, one has to go back to the order of the struct members and then to writeOperation. Swapping two of those strings would compile without complaint.

For the uniform style I choose the direct one, writeTextElement with QStringLiteral. The opposite direction, moving the lambda to file level and using it for the root as well, would give shorter lines. However, it would keep the Latin-1 step and would spread it to more elements. That step is harmless for the present literals, which are plain ASCII, but it would garble a non-ASCII character in a UTF-8 source file, whereas QStringLiteral has no such trap. Longer lines are a fair price for dropping a conversion rule that needs a comment.

Once the element names are QStringLiteral, it makes sense for the four const char* members of Operation to become QString, like fileName already is. Every member then has the same type and goes to writeTextElement as it stands, and the comment about Latin-1 has to go because it would be false. Operation remains a plain aggregate, so both records can still be brace-initialised in member order. The struct is local to this file, so no caller depends on the member types.

For the ports I add two constants beside the struct, JobBootPort and JobBootPortSec, and use them in both functions. They are const QString objects built from QStringLiteral, which is how ProjectFiles.h already defines the fixed file names, so the form is familiar in this program. I do not turn the ports into members of Operation, because they do not differ between the firmware and the configuration record. Application_Port and Address_Protection each keep their literal in the root settings, since I have no reason to tie them to anything else.

Ope_Read_Back and Ope_GoToApp_After each repeat the same conditional expression that picks "1" or "0". A small function, flagText, holds that choice, so the element lines show only which bool they carry. I leave Ope_GoToBoot_Before, Ope_GoToApp_Before, Ope_Erase_Memory and Ope_Memory_Type as the literal "0". They are constants of the format rather than decisions made by this code, and I would only be guessing if I declared all of them to be booleans.

In the two records I put one value per line and name the target element in a trailing comment. Designated initialisers would let the compiler check the names, but they need C++20, and I do not know that the project builds with that standard. Comments are weaker because they can go stale, yet they stand right next to the value and use the same element names that writeOperation writes. The path needs no comment, since joinPath and bankFilePath already say what it is.

As an example, take the configuration record written with readBack true and goToAppAfter true. Under the present lines Ope_Port is 2008, Ope_Port_Sec is 2007, Ope_Start_Address is 0x58000, Ope_Bank_Type is 2, Ope_Read_Back is 1, Ope_Write_CSS is 0, Ope_Address_CSS is 0x50100 and Ope_GoToApp_After is 1. Under the new lines each of these elements receives the same text in the same position. The firmware record with both flags false likewise still gives 0x8000, 1, 1 and 0x78100, with 0 for both flags. What differs is how a port changes: a new value for JobBootPort reaches Boot_Port and Ope_Port together.

Two details need care to keep the bytes identical. Ope_Protection_Enabled and Ope_IP_Address have no text, and I keep passing a default QString() for them instead of an empty literal, so writeTextElement receives exactly what it receives now. The order of the elements also has to stay, because XmlOutput.h promises that the same content always gives the same bytes and the updater probably relies on the layout. The comment at the top of the file should mention the shared ports, so that the next reader knows they have one definition.

A test should pin down the complete output of jobFileContent for a fixed master folder, project folder and device address, once for each kind of update and with readBack both on and off. Comparing whole byte arrays is better than searching for single elements, because it also catches a changed order or a swapped pair of values in a record. It is also worth asserting that Ope_Port equals Boot_Port and that Ope_Port_Sec equals Boot_Port_Sec in every operation. All of these expectations hold for the present code as well, which is what a change of form alone should guarantee.

@@ -3,8 +3,9 @@
  * configuration into the device. jobFileContent fills two fixed operation records, one for the
  * firmware file in the master folder and one for the project's bank file. It writes the records
  * that the update option asks for through writeOperation, inside a root element of fixed
- * connection settings. jobFilePath and updaterProgramPath place the job and the updater in the
- * same program folder, and writeJobFile saves the built bytes to a given path.
+ * connection settings. The two boot ports stand in the root and in every operation, and both take
+ * them from one definition. jobFilePath and updaterProgramPath place the job and the updater in
+ * the same program folder, and writeJobFile saves the built bytes to a given path.
  */
 #include "update/UpdateJob.h"
 
@@ -19,41 +20,47 @@
 
 // One write operation of the job. The updater and the device rely on every value as it stands.
 struct Operation {
-    // The file name is written as given; the other members are fixed literals that writeOperation
-    // turns into element texts through Latin-1.
+    // Every member is the text of one element and is written as given.
     QString fileName;
-    const char* startAddress;
-    const char* bankType;
-    const char* writeCss;
-    const char* addressCss;
+    QString startAddress;
+    QString bankType;
+    QString writeCss;
+    QString addressCss;
 };
+
+// The boot ports, which the job states in its connection settings and again in every operation.
+// The two statements have to agree.
+const QString JobBootPort = QStringLiteral("2008");
+const QString JobBootPortSec = QStringLiteral("2007");
+
+// The text of an element that holds a yes or a no.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Writes one Operation element in which only the file name, start address, bank type, the two CSS
 // values and the two flags vary; every other element gets a constant text. readBack sets
 // Ope_Read_Back and goToAppAfter sets Ope_GoToApp_After, each as "1" or "0".
 void writeOperation(QXmlStreamWriter& xml, const Operation& operation, bool readBack, bool goToAppAfter)
 {
-    // Converts the Latin-1 element name, so that each line below names one element and its text.
-    const auto text = [&](const char* name, const QString& value) {
-        writeTextElement(xml, QString::fromLatin1(name), value);
-    };
     xml.writeStartElement(QStringLiteral("Operation"));
-    text("Ope_Protection_Enabled", QString());
-    text("Ope_GoToBoot_Before", QStringLiteral("0"));
-    text("Ope_GoToApp_Before", QStringLiteral("0"));
-    text("Ope_IP_Address", QString());
-    text("Ope_Port", QStringLiteral("2008"));
-    text("Ope_Port_Sec", QStringLiteral("2007"));
-    text("Ope_Erase_Memory", QStringLiteral("0"));
-    text("Ope_FileName", operation.fileName);
-    text("Ope_Start_Address", QString::fromLatin1(operation.startAddress));
-    text("Ope_Memory_Type", QStringLiteral("0"));
-    text("Ope_Bank_Type", QString::fromLatin1(operation.bankType));
-    text("Ope_Read_Back", readBack ? QStringLiteral("1") : QStringLiteral("0"));
-    text("Ope_Write_CSS", QString::fromLatin1(operation.writeCss));
-    text("Ope_Address_CSS", QString::fromLatin1(operation.addressCss));
-    text("Ope_Command_CSS", QStringLiteral("0x0B"));
-    text("Ope_GoToApp_After", goToAppAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    writeTextElement(xml, QStringLiteral("Ope_Protection_Enabled"), QString());
+    writeTextElement(xml, QStringLiteral("Ope_GoToBoot_Before"), QStringLiteral("0"));
+    writeTextElement(xml, QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0"));
+    writeTextElement(xml, QStringLiteral("Ope_IP_Address"), QString());
+    writeTextElement(xml, QStringLiteral("Ope_Port"), JobBootPort);
+    writeTextElement(xml, QStringLiteral("Ope_Port_Sec"), JobBootPortSec);
+    writeTextElement(xml, QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
+    writeTextElement(xml, QStringLiteral("Ope_FileName"), operation.fileName);
+    writeTextElement(xml, QStringLiteral("Ope_Start_Address"), operation.startAddress);
+    writeTextElement(xml, QStringLiteral("Ope_Memory_Type"), QStringLiteral("0"));
+    writeTextElement(xml, QStringLiteral("Ope_Bank_Type"), operation.bankType);
+    writeTextElement(xml, QStringLiteral("Ope_Read_Back"), flagText(readBack));
+    writeTextElement(xml, QStringLiteral("Ope_Write_CSS"), operation.writeCss);
+    writeTextElement(xml, QStringLiteral("Ope_Address_CSS"), operation.addressCss);
+    writeTextElement(xml, QStringLiteral("Ope_Command_CSS"), QStringLiteral("0x0B"));
+    writeTextElement(xml, QStringLiteral("Ope_GoToApp_After"), flagText(goToAppAfter));
     // Closes Operation only; the caller's Operations element stays open.
     xml.writeEndElement();
 }
@@ -81,8 +88,20 @@
 // other option writes both, firmware first.
 QByteArray jobFileContent(const UpdateJob& job)
 {
-    const Operation firmware{joinPath(job.masterFolder, FirmwareFileName), "0x8000", "1", "1", "0x78100"};
-    const Operation configuration{bankFilePath(job.projectFolder), "0x58000", "2", "0", "0x50100"};
+    const Operation firmware{
+        joinPath(job.masterFolder, FirmwareFileName),
+        QStringLiteral("0x8000"),  // Ope_Start_Address
+        QStringLiteral("1"),       // Ope_Bank_Type
+        QStringLiteral("1"),       // Ope_Write_CSS
+        QStringLiteral("0x78100"), // Ope_Address_CSS
+    };
+    const Operation configuration{
+        bankFilePath(job.projectFolder),
+        QStringLiteral("0x58000"), // Ope_Start_Address
+        QStringLiteral("2"),       // Ope_Bank_Type
+        QStringLiteral("0"),       // Ope_Write_CSS
+        QStringLiteral("0x50100"), // Ope_Address_CSS
+    };
     const bool writesFirmware = job.updateOption != UpdateOption::Configuration;
     const bool writesConfiguration = job.updateOption != UpdateOption::Firmware;
     return buildXml([&](QXmlStreamWriter& xml) {
@@ -93,8 +112,8 @@
         // not a dotted IPv4 address.
         writeTextElement(xml, QStringLiteral("IP_Address_Dev"), job.deviceAddress);
         writeTextElement(xml, QStringLiteral("Application_Port"), QStringLiteral("10000"));
-        writeTextElement(xml, QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-        writeTextElement(xml, QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+        writeTextElement(xml, QStringLiteral("Boot_Port"), JobBootPort);
+        writeTextElement(xml, QStringLiteral("Boot_Port_Sec"), JobBootPortSec);
         writeTextElement(xml, QStringLiteral("Address_Protection"), QStringLiteral("0x78000"));
         xml.writeStartElement(QStringLiteral("Protections"));
         writeTextElement(xml, QStringLiteral("Protection"), QStringLiteral("0x44A"));
